When the user closes a window from its title bar while a long operation is pumping events, the close goes through at once, and the window's close handling runs in the middle of that operation. Such a close should wait until the operation has stopped pumping, then happen once, however often the user clicked. Windows marked to take input while busy, and closes the program makes itself, should behave as today.

The event filter in QT_CANCEL exists so that no user action runs a handler inside a running operation. While `pumping_` is above zero, it swallows the event types that `is_user_input` accepts and lets the others through. `QEvent::Close` is not among the accepted types, so `eventFilter` returns false for it and the window handles the close inside the operation's own poll. That handling may ask about unsaved work or release data the operation is still using, which is the kind of re-entry the filter is meant to prevent.

Adding `QEvent::Close` to `is_user_input` would be the shortest change, but it is wrong in two ways. It would skip the window's close handling but still let the window go during the operation, because the filtered event would stay accepted. It would also catch a `close()` called by the program itself, for instance by a timer handler that runs during the pump. Qt marks a close coming from the window system as spontaneous, so I test `spontaneous()` and leave the program's own closes alone. I also considered requesting a cancel along with the close, but closing a small tool window should not abort an unrelated operation, so the close only waits.

For the waiting I use `post_outside_operations`, which already puts a command off while the cancel port is pumping and drops it if its context object is destroyed first. With the window as context, a window deleted in the meantime needs no further care. The event has to be ignored as well as filtered, because a close event that stays accepted tells Qt the window may go.

Repeated clicks need attention, since each one would otherwise post its own `close()`, and the window could ask the same question twice. A dynamic property on the window records that a close is already waiting, and it is cleared just before the deferred `close()`, so a window that refuses that close can be closed again later. The deferred call also checks `isVisible()`, in case the program has hidden or closed the window by then. The close event reaches the native window object before the widget, so `is_user_close` requires a widget receiver and the native object still passes the event on.

Take an unmarked window whose title bar close is clicked twice while `pumping_` is 1. At present both close events fall through the filter and the window handles them during the pump. With the change both are ignored, one `close()` is posted, and it runs after the pump. With `pumping_` at 0, or for a window marked with `INPUT_WHILE_BUSY`, the event still reaches the window immediately. A test should pin down these cases, together with a plain `close()` made during a pump, which must still take effect at once. The test has to send the user's close through the window system, because an ordinary `sendEvent` is not spontaneous.

@@ -38,6 +38,26 @@
   }
 }
 
+// Set on a window whose close waits for the running operation.
+constexpr const char* CLOSE_WAITING = "lumora_close_waiting";
+
+// A close from the window system (the title bar), not a close() that the program calls.
+bool is_user_close(const QObject* receiver, const QEvent* event) {
+  return event->type() == QEvent::Close && event->spontaneous() && receiver->isWidgetType();
+}
+
+// Refuses the close for now and closes the window after the operation, once for any number of clicks.
+void close_after_operation(QWidget* window, QEvent* event) {
+  event->ignore();
+  if (window->property(CLOSE_WAITING).toBool()) return;
+  window->setProperty(CLOSE_WAITING, true);
+  post_outside_operations(window, [window] {
+    window->setProperty(CLOSE_WAITING, false);
+    // The program may have closed or hidden it meanwhile.
+    if (window->isVisible()) window->close();
+  });
+}
+
 bool takes_input_while_busy(QObject* receiver) {
   auto* widget = qobject_cast<QWidget*>(receiver);
   return widget && widget->window()->property(QT_CANCEL::INPUT_WHILE_BUSY).toBool();
@@ -74,7 +94,13 @@
 
 bool QT_CANCEL::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) quitting_ = true;
-  if (pumping_ == 0 || !is_user_input(event->type())) return false;
+  if (pumping_ == 0) return false;
+  // Not in is_user_input: a close is carried out after the operation instead of being dropped.
+  if (is_user_close(watched, event) && !takes_input_while_busy(watched)) {
+    close_after_operation(static_cast<QWidget*>(watched), event);
+    return true;
+  }
+  if (!is_user_input(event->type())) return false;
   if (event->type() == QEvent::KeyPress && is_cancel_key(static_cast<QKeyEvent*>(event))) {
     cancel_requested_ = true;
     return true;
